Hashing a long buffer does avoidable work. `Update` copies every input byte into the object's 64-byte block, even when the caller's memory already holds complete blocks. `Transform` then picks the round again on each of its 64 steps and shifts all four registers along each time. Complete blocks should be hashed directly from the caller's memory whenever no partial block is pending, at any address, and the rounds should run without per-step selection or register shuffling. Digests must stay identical however the input is split across calls, and the class interface must not change.

The cost sits in two places, `Update` and `Transform`. `Update` has a single path: each turn of its loop takes `std::min(length, m_block.size() - m_used)` bytes, copies them into `m_block` and advances. Its comment says a long input is fed block by block. That is correct, but every byte goes through the copy, including bytes that already lie in the caller's buffer as complete blocks.

`Transform` has the second cost. It runs one loop of 64 steps, computes `round` as `step / 16`, and enters a `switch` to choose both the mixing expression and the message word. After each step it moves `d` into `a`, `c` into `d`, `b` into `c`, and puts the new value into `b`. The round only changes every sixteen steps and the register movement follows a fixed cycle of four, so both are known in advance and need no decision inside the loop.

For `Update` I keep the loop and add a branch at its top. When `m_used` is 0 and at least `m_block.size()` bytes remain, the block goes straight from `bytes` to `Transform`, the pointer and the length move on by one block, and the loop continues. Otherwise the existing copy runs. This is the smallest form that expresses the rule: a block is gathered in `m_block` only when it is incomplete at the point where the loop meets it.

The alternative is to split `Update` into three phases: finish the pending block, run whole blocks, keep the tail. That reads well too, but it repeats the copy for the first and last phases and needs care with a zero length. With the loop kept, a zero length still does nothing, because `while (length > 0)` is tested before any pointer is touched.

Take a fresh object and one call with 150 bytes. Today the loop copies 64, then 64, then 22 bytes, so all 150 pass through `m_block`. With the new branch, the first two turns hand `bytes` to `Transform` directly, and only the last 22 bytes are copied, where they wait for the next call. `m_length` is increased by 150 before the loop in both versions.

A pending partial block is the case that must not go wrong. Suppose one call gives 10 bytes and the next gives 150. The second call starts with `m_used` at 10, so the direct branch is refused and 54 bytes are copied to complete the block. After that block is processed, 96 bytes remain with nothing pending: one block of 64 is read in place and the final 32 are copied. The test on `m_used` therefore has to stand beside the test on `length`, since a length test alone would hash bytes out of order.

Reading in place means `Transform` now receives pointers into memory that callers own, at whatever address they pass. It loads its words only through `loadLittle`, which assembles each word from four separate bytes, so there is no alignment requirement and no dependence on the host's byte order. I state this in the comment on `loadLittle`, because replacing it with a word-sized load through a cast pointer would now break for an odd address.

For `Transform` I move the steps of one round into a function template, `runRound`, with the round number as a template argument and the mixing expression passed as a lambda. Each of the four calls in `Transform` then shows one round's expression, and the choice is made once per round at compile time. Writing out 64 separate steps by hand would also remove the `switch`, but it would scatter the constants over 64 lines where a single wrong index is hard to spot.

The register movement disappears by renaming. In the present loop, the new value lands in `b` and the others shift along. Instead, the first step can write its result into `a`, the next into `d`, then `c`, then `b`, with the arguments rotated to match. After four steps each name again holds what the shifting version would have left there, so the loop in `runRound` advances by four and needs no moves.

The message word order needs a small translation, because the present formulas use the global step number while `runRound` counts from 0 to 15. The round offsets vanish modulo 16 apart from the starting word: round 1 starts at word 1 with stride 5, round 2 at word 5 with stride 3, and round 3 at word 0 with stride 7. I put these pairs in a table, `kOrder`, beside `kShift`, so that the two per-round tables can be read together.

Two steps confirm the translation. Step 17 today takes word (5 * 17 + 1) % 16, which is 6. In the new form it is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6, with `kSine[17]` and a rotation of 9 in both. Step 63 today takes (7 * 63) % 16, which is 9. As step 15 of round 3 it takes (0 + 7 * 15) % 16, which is 9 again, with `kSine[63]` and a rotation of 21.

The rest of the arithmetic is unchanged. The four mixing expressions keep their exact form, all sums are over `std::uint32_t` and wrap as before, and the results are still added to `m_state` at the end of the block. The working values move into a small struct, `Registers`, because `runRound` has to update all four. `Transform` keeps its signature and handles one block per call, so the class declaration needs no change and the new helpers can stay local.

Callers should see no difference other than less work per block. `computeMD5` and `verifyMD5` serve the registry and INI code, whose stored digests depend on identical output, so any deviation would be a serious regression. The padding step probably goes through `Update` as well; it needs no special treatment, because the new branch leaves `m_used` at 0, just as the copying path would after a complete block.

The tests already compare a message hashed whole with the same message given one byte at a time, and they check a digest of a million characters. That comparison is now especially useful: single bytes never reach the direct branch, while a whole message of 64 bytes or more does. Further cases worth pinning down are a short first piece followed by one longer than a block, lengths of 63, 64, 65 and 128, and a message that starts at an odd address. Each should give the same digest as the byte-by-byte path.

@@ -1,4 +1,5 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// Complete blocks are read from the caller's memory; only partial ones are gathered in the object.
 #include "foundation/config/MD5.h"
 
 #include <algorithm>
@@ -23,7 +24,16 @@
 // Left rotations of each round's four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201.
+// The order in which each round takes the message words: its step k, counted from 0, takes word
+// (first + stride * k) % 16. Round 1, for example, takes words 1, 6, 11, 0 and so on.
+struct WordOrder {
+    int first;
+    int stride;
+};
+constexpr WordOrder kOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201. It goes byte by byte
+// because p may point into the caller's data, at any alignment.
 std::uint32_t loadLittle(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -36,6 +46,29 @@
         p[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The working values of one block.
+struct Registers {
+    std::uint32_t a, b, c, d;
+};
+
+// Runs the sixteen steps of one round over the message words x; mix is the round's function of
+// three registers.
+template <int Round, typename Mix>
+void runRound(Registers& r, const std::uint32_t (&x)[16], Mix mix) {
+    const auto step = [&](std::uint32_t& target, std::uint32_t p, std::uint32_t q, std::uint32_t s, int k) {
+        const std::uint32_t word = x[(kOrder[Round].first + kOrder[Round].stride * k) % 16];
+        target = p + std::rotl(target + mix(p, q, s) + word + kSine[16 * Round + k], kShift[Round][k % 4]);
+    };
+    // Each step replaces one register, and the roles of the four move on by one. After four steps
+    // every register has its first role again, so no values have to be moved between them.
+    for (int k = 0; k < 16; k += 4) {
+        step(r.a, r.b, r.c, r.d, k);
+        step(r.d, r.a, r.b, r.c, k + 1);
+        step(r.c, r.d, r.a, r.b, k + 2);
+        step(r.b, r.c, r.d, r.a, k + 3);
+    }
+}
+
 } // namespace
 
 MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -44,8 +77,15 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_length += length;
     while (length > 0) {
-        // Copies at most up to the end of the block, so a long input is fed block by block and the
-        // tail waits in m_block for the next call.
+        // With nothing pending in m_block, a complete block is transformed where it lies.
+        if (m_used == 0 && length >= m_block.size()) {
+            Transform(bytes);
+            bytes += m_block.size();
+            length -= m_block.size();
+            continue;
+        }
+        // Copies at most up to the end of the block: this either completes a block that an earlier
+        // call began, or leaves the tail in m_block for the next call.
         const std::size_t take = std::min(length, m_block.size() - m_used);
         std::memcpy(m_block.data() + m_used, bytes, take);
         m_used += take;
@@ -85,44 +125,16 @@
     for (int k = 0; k < 16; ++k)
         x[k] = loadLittle(block + 4 * k);
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each round takes the message words in its own order: round 1 starts at step 16 with (5 * 16
-    // + 1) % 16 = 1, round 2 at step 32 with (3 * 32 + 5) % 16 = 5, and round 3 at step 48 with 0.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-        // Rotates the four registers so that the new value becomes b and the old b becomes c, as
-        // each step of the algorithm requires.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    Registers r{m_state[0], m_state[1], m_state[2], m_state[3]};
+    runRound<0>(r, x, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    runRound<1>(r, x, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    runRound<2>(r, x, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    runRound<3>(r, x, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
     // Adds the block's result to the running state, so each block depends on all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    m_state[0] += r.a;
+    m_state[1] += r.b;
+    m_state[2] += r.c;
+    m_state[3] += r.d;
 }
 
 } // namespace internal
